The placed-layout tests compare the program with itself. The record test compares what `write` produces with what a `PlacedRecord` produces, so a mistake in placing the format lists that both share would pass. We want the lists in this file, written and card alike, checked against a layout that the tests work out from the list's own items: records, literals and the place of each data field. The records built from full values should also be checked against text that the tests edit by the rules, including stars for a real that is not finite.

The record test fills a list with values, sends them through `write` on channel `a`, builds the same statement with a `PlacedRecord` on channel `b`, and asserts that the two byte strings are equal. That is a good test of agreement, but both sides are the program's own code. `FormatList` places every literal and data descriptor once, when the list is constructed, and `write` and `PlacedRecord` probably both start from that placement. If the placement were wrong by one column, both channels would carry the same wrong bytes and the assertion would still hold.

The comment at the top of the file describes the same approach for the rest of the tests: placed layouts against an item-by-item reading. That second reading also belongs to the program, and it probably shares the field editing with the placed path. What is missing is an expected result that the tests produce themselves.

The items are a sound starting point. Iterating a `FormatList` gives a flat sequence of literals, skips, slashes and descriptors, with repeat counts and groups already expanded. A short walk over that sequence is enough to rebuild the records: a literal or a field adds its columns, `nX` only moves the position, and a slash starts a new record. I accept that the parser stays a shared dependency, because writing a second parser in a test would be more code than the thing being tested.

I therefore want one helper, `layOut`, that takes a list and a callable which supplies the text of each field. It returns the finished lines and, for each field, its item, its record, its column in that record and its card column. Called with blanks for every field, it gives the template that `layout()` should hold. Called with edited values, it gives the records a full statement should write. One walk serves both checks, so the two expectations cannot drift apart.

The rule about trailing blanks needs care. A record ends at the last column that a literal or a field reached, so a skip at the end must not lengthen it. The helper pads a line up to the current position only when it is about to append something. An empty literal does count as reaching its column, and it must still pad. Appending an empty string after the padding gives exactly that, so it needs no special case.

Take the list `('0', 'IT''S', 2X, I3, 4X, /, 5X, A2, 3X, /, 2X, '', 6X)`, which I want in the new test because it contains all of these cases. The first record is `0IT'S`, two blanks and three field columns, so its length is 10, and the `4X` adds nothing. The second record has length 7 and the third has length 2. The `A2` field therefore lies in record 1 at column 5, at offset 15 of the whole layout. Its card column is 14, because literals take no columns when a list is read while every skip and field does.

The card lists need the same check, since their `inColumn` values decide which columns a decode reads. For `kVaryCard`, `(A1, I2, A3, 5X, F4.0, F6.2)`, the fields should start at 0-based columns 0, 1, 3, 11 and 15. A small `cardLists` function gathers the card lists, including `bars::BarCard::format`, so that the placement test can run over them together with `writtenLists()`.

For each list, the test should pin the record count, the field count, each shape's start and length, the template bytes, and each field's operation, width, decimals, record, column, offset and card column. The two counts have to be `ASSERT_EQ`, because the loops after them index by those counts. The remaining comparisons can be `EXPECT_EQ`, so that one wrong list shows every place that is off.

For the record test I want a third channel `c` with the same carriage control. It gets the same preceding record and then each reference line through `emit`. Going through an `OutputChannel` keeps the carriage bytes out of the reference. Otherwise I would have to write the printer-control prefixes a second time, and that is not what this test is about. `write` is compared with the reference first, and the existing comparison between `PlacedRecord` and `write` stays as it is.

Editing the values needs rules for three kinds of field. A text longer than its field keeps its first characters, and a shorter one is right-justified. An integer is right-justified, or becomes stars when it does not fit. Reals already have `referenceF`, which works from the expansion that `snprintf` gives. The integer rule exists today only as the same few lines written out in two editing tests, so I would make it `referenceI` and let both of those tests call it too.

`referenceF` has one gap that matters as soon as whole records use it. For an infinity, `snprintf` yields `inf`. With width 7 and two decimals the function finds a character that is neither a zero nor a point, sees that three characters fit, and returns four blanks followed by `inf`. The program's rule for a value that is not finite is a field of stars, so the expected text is `*******`. The values used in the record test probably include an infinity, so without a fix the new comparison would fail because of the reference. An `std::isfinite` check at the top of the function settles it for infinities and for NaN.

Finite values keep their present path through `referenceF`, so the editing tests ask for the same results as before. `referenceI` uses `std::to_string`, which produces the same decimal digits and sign as the `%d` conversion the two tests use now. For example, -1234 in width 3 is still three stars, and in width 6 it is one blank followed by `-1234`.

There is an ordering question. The record test stands earlier in the file than `referenceF`. I could move the function up, but it belongs next to the editing tests, where its comment makes the most sense. Declaring both reference functions ahead of `referenceField` is enough, because the two blocks reopen the same namespace in one source file.

I would leave statements that run out of values out of the reference. The new comparison is about full statements, and every field the callable is asked for then has a value of the right kind. The file also uses `std::array` and `std::min`, so while I am extending the includes and the opening comment I would include `<algorithm>` and `<array>` directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // Placed layouts against the item-by-item reading of the same format lists:
 // every list the program writes or decodes, with values that fill it, values
-// that run out, and cards of every kind of column.
+// that run out, and cards of every kind of column. The places of the lists'
+// fields, and the records that full values make, are also held to a layout
+// worked out here from the items of each list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,69 @@
 constexpr FormatList kUnitCard("(A1, 4A4, F2.0, F4.3, 14A4, A1)");
 constexpr FormatList kVaryCard("(A1, I2, A3, 5X, F4.0, F6.2)");
 constexpr FormatList kLumpCard("(A1, 10X, F4.0, F6.2)");
+
+std::vector<const FormatList*> cardLists() {
+  return {&kBarText,  &kUnitText, &kIdentCard,           &kUnitCard,
+          &kVaryCard, &kLumpCard, &bars::BarCard::format};
+}
+
+// Iw and Fw.d by the rules; defined beside the tests of the editing, below.
+std::string referenceI(std::int32_t v, unsigned w);
+std::string referenceF(float v, unsigned w, unsigned d);
+
+// One field by the rules: a text is cut to its field or right-justified.
+std::string referenceField(const Item& item, const Value& v) {
+  if (item.op == Op::I) return referenceI(v.i, item.w);
+  if (item.op == Op::F) return referenceF(v.f, item.w, item.d);
+  const std::string text = std::string(v.text()).substr(0, item.w);
+  return std::string(item.w - text.size(), ' ') + text;
+}
+
+// A list laid out from its items alone: its records, and where each data
+// descriptor stands in them and on a card.
+struct ReferenceLayout {
+  struct Place {
+    const Item* item;
+    std::size_t record, column, inColumn;
+  };
+  std::vector<std::string> lines = {""};
+  std::vector<Place> places;
+};
+
+// `fill(k, item)` gives the text of field k, as wide as the field.
+template <typename Fill>
+ReferenceLayout layOut(const FormatList& format, Fill fill) {
+  ReferenceLayout ref;
+  std::size_t pos = 0, inColumn = 0;
+  // Blanks made by X count only once something stands after them.
+  auto put = [&](const std::string& text) {
+    std::string& line = ref.lines.back();
+    line.resize(pos, ' ');
+    line += text;
+    pos = line.size();
+  };
+  for (const Item& item : format) {
+    if (item.op == Op::Literal) {
+      std::string text;
+      for (std::size_t k = 0; k < item.text.size(); ++k) {
+        text.push_back(item.text[k]);
+        if (item.text[k] == '\'') ++k;  // a doubled quote stands for one
+      }
+      put(text);
+    } else if (item.op == Op::Slash) {
+      ref.lines.emplace_back();
+      pos = 0;
+    } else if (item.op == Op::Skip) {
+      pos += item.w;
+      inColumn += item.w;
+    } else if (item.op != Op::Dollar) {
+      ref.places.push_back({&item, ref.lines.size() - 1, pos, inColumn});
+      put(fill(ref.places.size() - 1, item));
+      inColumn += item.w;
+    }
+  }
+  return ref;
+}
 
 std::vector<const FormatList*> writtenLists() {
   std::vector<const FormatList*> lists = {&kListingBar,
@@ -130,6 +197,43 @@
   }
 }
 
+TEST(PlacedLayout, EveryListIsPlacedWhereItsItemsPutIt) {
+  // Three records: a doubled quote, blanks at the ends, an empty literal.
+  constexpr FormatList three("('0', 'IT''S', 2X, I3, 4X, /, 5X, A2, 3X, /, 2X, '', 6X)");
+  std::vector<const FormatList*> lists = writtenLists();
+  for (const FormatList* card : cardLists()) lists.push_back(card);
+  lists.push_back(&three);
+  for (const FormatList* format : lists) {
+    ASSERT_TRUE(format->placed()) << format->source();
+    const ReferenceLayout ref = layOut(
+        *format, [](std::size_t, const Item& item) { return std::string(item.w, ' '); });
+    ASSERT_EQ(format->recordCount(), ref.lines.size()) << format->source();
+    ASSERT_EQ(format->fieldCount(), ref.places.size()) << format->source();
+    std::vector<std::size_t> starts;
+    std::string layout;
+    for (std::size_t r = 0; r < ref.lines.size(); ++r) {
+      starts.push_back(layout.size());
+      EXPECT_EQ(format->shape(r).start, starts[r]) << format->source() << " record " << r;
+      EXPECT_EQ(format->shape(r).length, ref.lines[r].size())
+          << format->source() << " record " << r;
+      layout += ref.lines[r];
+    }
+    EXPECT_EQ(std::string(format->layout(), format->layoutSize()), layout) << format->source();
+    for (std::size_t k = 0; k < ref.places.size(); ++k) {
+      const Field& field = format->field(k);
+      const ReferenceLayout::Place& place = ref.places[k];
+      EXPECT_TRUE(field.op == place.item->op && field.w == place.item->w &&
+                  field.d == place.item->d)
+          << format->source() << " field " << k;
+      EXPECT_EQ(field.record, place.record) << format->source() << " field " << k;
+      EXPECT_EQ(field.column, place.column) << format->source() << " field " << k;
+      EXPECT_EQ(field.at, starts[place.record] + place.column)
+          << format->source() << " field " << k;
+      EXPECT_EQ(field.inColumn, place.inColumn) << format->source() << " field " << k;
+    }
+  }
+}
+
 TEST(PlacedLayout, RecordsBuiltInPlaceMatchTheWriteStatement) {
   std::mt19937 rng(7);
   std::vector<std::string> keep;
@@ -149,6 +253,15 @@
       write(a, kPrematureEnd);
       write(b, kPrematureEnd);
       write(a, *format, values.data(), values.size());
+      // The same records by the rules, with the channel's carriage control.
+      auto sinkC = std::make_unique<MemorySink>();
+      MemorySink* byReference = sinkC.get();
+      OutputChannel c(2, "c", carriage, std::move(sinkC));
+      write(c, kPrematureEnd);
+      const ReferenceLayout ref = layOut(*format, [&](std::size_t k, const Item& item) {
+        return referenceField(item, values[k]);
+      });
+      for (const std::string& line : ref.lines) c.emit(line, false);
       PlacedRecord record(b, *format);
       for (const Value& v : values) {
         if (v.kind == Value::Kind::Int)
@@ -162,6 +275,8 @@
       record.emit();
       a.flush();
       b.flush();
+      c.flush();
+      ASSERT_EQ(byWrite->bytes, byReference->bytes) << format->source();
       ASSERT_EQ(byRecord->bytes, byWrite->bytes) << format->source();
     }
   }
@@ -341,10 +456,18 @@
 namespace takeoff::records {
 namespace {
 
+// Iw by the rules: right-justified, stars where the digits do not fit.
+std::string referenceI(std::int32_t v, unsigned w) {
+  const std::string digits = std::to_string(v);
+  return digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+}
+
 // Fw.d by the rules, from the exact decimal expansion printf gives: rounded
 // half to even on the binary value, no sign on a zero, the zero before the
-// point only where there is room, stars where it does not fit.
+// point only where there is room, stars where it does not fit and for a
+// value that is not finite.
 std::string referenceF(float v, unsigned w, unsigned d) {
+  if (!std::isfinite(v)) return std::string(w, '*');
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), static_cast<double>(v));
   std::string s(buf);
@@ -377,14 +500,9 @@
   for (int round = 0; round < 100000; ++round) {
     const unsigned w = 1 + rng() % 12;
     const std::int32_t v = static_cast<std::int32_t>(rng()) >> (rng() % 32);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", v);
-    const std::string digits(buf);
-    const std::string expected =
-        digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
     std::string got(w, '?');
     editInteger(got.data(), w, v);
-    ASSERT_EQ(got, expected) << v << " I" << w;
+    ASSERT_EQ(got, referenceI(v, w)) << v << " I" << w;
   }
 }
 
@@ -392,14 +510,9 @@
   // Widths past two runs of eight blanks, every count of blanks left over.
   for (unsigned w = 1; w <= 40; ++w) {
     for (const std::int32_t v : {0, 7, -7, 42, -1234, 2147483647, INT32_MIN}) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", v);
-      const std::string digits(buf);
-      const std::string expected =
-          digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
       std::string got(w, '?');
       editInteger(got.data(), w, v);
-      ASSERT_EQ(got, expected) << v << " I" << w;
+      ASSERT_EQ(got, referenceI(v, w)) << v << " I" << w;
     }
     for (unsigned d = 0; d < 4 && d + 1 <= w; ++d) {
       for (const float v : {0.0f, -0.0f, 0.5f, -2.25f, 123.125f, 1e7f}) {
